When a Yes/No message box ends without any button being pressed, for example because the application exits while it is open, the program gets Yes, as if the user had agreed. It should get No, so that an unanswered question never counts as consent.

After `exec` returns, `messageBox` looks for the answer whose button equals `chosen`. When the box ends without a button, because its event loop is stopped or `reject` is called on it, the result is 0, which matches no button. The fallback then returns `vbCancel` if it is offered and `answers.front()` otherwise. The comment above it calls that last case the only button, but this is true only of a box with a single Ok. A Yes/No box has two answers and no Cancel, and its list presumably starts with `vbYes`, so the caller is told that the user agreed.

What the fallback needs is the answer that declines. I put that choice in a small helper, `DismissedAnswer`, which tries `vbCancel`, then `vbNo`, then `vbAbort`, and keeps `answers.front()` for a box that offers none of them. Returning `answers.back()` would be shorter, but it would give Ignore for Abort/Retry/Ignore, which is the wrong way to decline. Setting an escape button on the box would not help either, because Qt already picks one for the Escape key, and a stopped event loop presses no button at all. The order I chose gives the same answer as Escape does.

With answers `{vbYes, vbNo}` and a result of 0, the present lines return `vbYes` (6) and the new ones return `vbNo` (7). With `{vbYes, vbNo, vbCancel}` both return `vbCancel` (2), because Cancel is tried before No. A lone `vbOK` still comes back as `vbOK`. Abort/Retry/Ignore probably gives `vbAbort` already, since Abort comes first in the usual order, but naming it means the result no longer depends on that order.

A pressed button is still matched first, so ordinary answers do not change. A test should open a Yes/No box, call `reject` on it from a timer and expect `vbNo`, then do the same with Yes/No/Cancel and expect `vbCancel`. It has to run on a platform other than offscreen, where the host hands the message to `ErrorOutputHost` instead of showing a box.

@@ -52,6 +52,18 @@
   }
 }
 
+// The answer of a box that ended without a button: the one that declines, so that a question left
+// unanswered never counts as agreed to. That is Cancel where it is offered, else No, else Abort,
+// which is also the button that Escape presses. A box with none of these has a single button, and
+// that one is the answer.
+int DismissedAnswer(const std::vector<int>& answers) {
+  for (int declining : {vbCancel, vbNo, vbAbort}) {
+    for (int answer : answers)
+      if (answer == declining) return answer;
+  }
+  return answers.front();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& request) {
@@ -81,10 +93,7 @@
   const auto chosen = static_cast<QMessageBox::StandardButton>(box->exec());
   for (int answer : answers)
     if (ButtonOf(answer) == chosen) return answer;
-  // Closed without a button: the original answers Cancel where there is one, else the only button.
-  for (int answer : answers)
-    if (answer == vbCancel) return vbCancel;
-  return answers.front();
+  return DismissedAnswer(answers);
 }
 
 void DialogHost::modalWindow(std::string_view name, std::string_view what) {
